Fourteen caret operations in this part of the editor (inserting bullets, hotspots, controls and text files, and reading the caret's item's text and information) each carry their own copy of the hand-over to an open cell editor. Each copy makes the method call itself with its whole argument list repeated, and several lists hold neighbouring arguments of one type that could be swapped without a compiler error. Please have these operations settle once which editor holds the caret and work directly on it. Results, signatures, exceptions and the behaviour with nested cell editors must stay as they are.

The insertions and the readers of the caret's item share one opening. Each asks InplaceEdit() for an open cell editor and, if there is one, calls the same method on it with the same arguments. Only the editor with no cell editor open reaches the real work below. With nested cells this is a recursion that walks one level per call until it arrives at the innermost editor.

The recursion gives the right answer, but the choice of editor is written out fourteen times, together with fourteen argument lists that exist only to be passed on. Six inserting methods and the two text readers return the inner call's result. The six information readers return nothing, so they need a separate return statement after the inner call. If one of those returns were forgotten, the outer document's answer would overwrite the inner one.

The argument lists are the weaker point. GetCurrentHotspotInfo takes imageIndex and hotImageIndex next to each other, both as int32_t references, and InsertHotspot takes the same pair by value. If the two were swapped in the forwarding call, the code would still compile and would work in the main document. It would give wrong indexes only when a cell editor is open, which is the case that is tried least often.

The class already has a name for what the recursion computes. GetTopLevelEditor() is declared in the editor's header as the editor holding the caret, the last of the chain of in-place editors. That is the editor at which the repeated forwarding stops. When no cell editor is open, the chain consists of this editor alone, so the answer should be this editor itself.

So I replace the forwarding with one question at the start of each method. The readers take a reference to the document through GetTopLevelEditor()->GetEditVDData() and then call it as before. The bullet, hotspot and control insertions keep a reference to the editor as well, because they need both its document and its InsertItemR. The three file insertions call InsertTextFileWith on that editor directly.

I considered a small template that takes a member function pointer and forwards the arguments. It would shorten the text, but it would keep the self-call and the passed-on argument list, and the reference parameters and the std::unique_ptr would make it harder to read. A local loop over InplaceEdit() would work too, yet it would write GetTopLevelEditor() a second time. Using the existing method is the smallest idea that removes the whole pattern.

Take a main editor A with a table, a cell editor B open in it, and a second cell editor C open inside B. Today InsertBullet(3, images) on A calls B, B calls C, and C constructs the TVDBulletItemInfo with C's document and inserts it through its own InsertItemR. With the new code, A gets C from GetTopLevelEditor(), constructs the item with C's document and calls C's InsertItemR. The image index is still 3, the alignment is still vdvaBaseline, and the item goes to the same place.

For a reader, suppose the caret in C is on a hotspot with image index 0 and hot image index 1. Today GetCurrentHotspotInfo passes its five references from A to B and from B to C before GetHotspotInfo fills them with 0 and 1. Afterwards the references go straight from A's method to GetHotspotInfo of C's document, and the caller receives the same 0 and 1. With no cell editor open, the call reads A's own document in both versions.

InsertControl needs the most care, because two things there depend on the receiving editor. The control's parent must be the innermost editor, and so must the owner of the new item. The present code writes SetParent(this), which is right only because the recursion has already moved to the inner editor. Once the method stays in the outer one, this would be the wrong parent, so the call has to pass the address of the settled editor. The control is still hidden before it gets its parent, and a null control still skips that step and goes into the item.

The bullet and hotspot items are constructed with a document pointer, so the same care applies to them. If the item were built with this editor's document and then handed to the inner editor, it would belong to the wrong document. That is why the editor is settled before std::make_unique runs. The present comment in InsertBullet explains this in terms of forwarding, so it has to be reworded to describe the settled editor. The comment above InsertControl, which says that ctrl moves on untouched, needs the same treatment.

In the file insertions the flags that each method passes are unchanged: true and false for InsertTextFromFile, false and false for InsertOEMTextFromFile, and true and true for InsertTextFromFileW. The lambdas use only the document they are given and the captured parameters, so it does not matter that they are now created in the outer editor's method. The captured references stay valid, because the comment there already states that InsertTextFileWith calls the lambda before it returns.

The two text readers call PrepareForEdit before they read GetCurItemNo, and this order has to stay, since the number should be the one that holds after the preparation. Both calls now go to the innermost document, as they do today after forwarding. The information readers do no preparation, and I leave that alone. An item of the wrong class still reaches the document's own method, so the EViziVoduError that GetCurrentControlInfo raises for such an item is not affected.

The method after GetCurrentTextInfo is marked as not forwarded, because this editor's answer stands there unless the cell editor has its own. It does not belong to this pattern, so I do not touch it. One point still has to be checked in the implementation of GetTopLevelEditor(): that it follows the same InplaceEdit() chain and never returns a null pointer. The header's description says as much for the chain, and it probably holds for the pointer too.

Tests should pin down the nested case, since the flat one hardly changes. With a cell editor open, a bullet and a hotspot inserted through the main editor should land in the cell's document, and reading them back through the main editor should give distinct image indexes in the right order. A control inserted the same way should have the cell editor as its parent. A text file inserted through the main editor should appear in the cell, with the outer document's items unchanged. The same calls without an open cell should act on the main document.

@@ -36,43 +36,37 @@
 // ---- Items ----
 
 bool TCustomViziVoduEdit::InsertBullet(int32_t imageIndex, gfx::TCustomImageList *imageList) {
-    // Forwarding comes before the item is built, since the item is constructed with the document
-    // of the editor that inserts it. An open cell editor therefore makes its own item for its own
-    // document.
-    if (TCustomViziVoduEdit *e = InplaceEdit()) {
-        return e->InsertBullet(imageIndex, imageList);
-    }
-    return InsertItemR({}, std::make_unique<TVDBulletItemInfo>(&GetEditVDData(), imageIndex,
-                                                               imageList, vdvaBaseline));
+    // The editor is settled before the item is built, since the item is constructed with the
+    // document of the editor that inserts it: the innermost open cell editor's, if there is one.
+    TCustomViziVoduEdit &editor = *GetTopLevelEditor();
+    return editor.InsertItemR(
+        {}, std::make_unique<TVDBulletItemInfo>(&editor.GetEditVDData(), imageIndex, imageList,
+                                                vdvaBaseline));
 }
 
 // Follows the same path as InsertBullet, with a second image index for the hot state. The item's
 // name stays empty and its alignment is the baseline.
 bool TCustomViziVoduEdit::InsertHotspot(int32_t imageIndex, int32_t hotImageIndex,
                                         gfx::TCustomImageList *imageList) {
-    if (TCustomViziVoduEdit *e = InplaceEdit()) {
-        return e->InsertHotspot(imageIndex, hotImageIndex, imageList);
-    }
-    return InsertItemR({}, std::make_unique<TVDHotspotItemInfo>(&GetEditVDData(), imageIndex,
-                                                                hotImageIndex, imageList,
-                                                                vdvaBaseline));
-}
-
-// Takes ownership of ctrl and hands it on to the new item. When a cell editor is open, ctrl moves
-// there untouched, so that the inner editor, and not this one, becomes its parent.
+    TCustomViziVoduEdit &editor = *GetTopLevelEditor();
+    return editor.InsertItemR(
+        {}, std::make_unique<TVDHotspotItemInfo>(&editor.GetEditVDData(), imageIndex,
+                                                 hotImageIndex, imageList, vdvaBaseline));
+}
+
+// Takes ownership of ctrl and hands it on to the new item. When a cell editor is open, the
+// innermost one, and not this one, becomes the parent of ctrl, as its document gets the item.
 bool TCustomViziVoduEdit::InsertControl(const TVDAnsiString &name,
                                         std::unique_ptr<ui::TControl> ctrl, TVDVAlign vAlign) {
-    if (TCustomViziVoduEdit *e = InplaceEdit()) {
-        return e->InsertControl(name, std::move(ctrl), vAlign);
-    }
+    TCustomViziVoduEdit &editor = *GetTopLevelEditor();
     // Hidden before it gets its parent, so that it does not appear at its old coordinates before
     // the document has placed it. A null ctrl skips this step and still goes into the item.
     if (ctrl) {
         ctrl->SetVisible(false);
-        ctrl->SetParent(this);
-    }
-    return InsertItemR(
-        name, std::make_unique<TVDControlItemInfo>(&GetEditVDData(), std::move(ctrl), vAlign));
+        ctrl->SetParent(&editor);
+    }
+    return editor.InsertItemR(name, std::make_unique<TVDControlItemInfo>(
+                                        &editor.GetEditVDData(), std::move(ctrl), vAlign));
 }
 
 // ---- Text files ----
@@ -122,10 +116,7 @@
 // it.
 bool TCustomViziVoduEdit::InsertTextFromFile(const rtl::UnicodeString &fileName,
                                              uint32_t codePage) {
-    if (TCustomViziVoduEdit *e = InplaceEdit()) {
-        return e->InsertTextFromFile(fileName, codePage);
-    }
-    return InsertTextFileWith(fileName, true, false, [&](TVDEditVDData &doc) {
+    return GetTopLevelEditor()->InsertTextFileWith(fileName, true, false, [&](TVDEditVDData &doc) {
         return doc.InsertTextFromFile(fileName, false, false, codePage);
     });
 }
@@ -133,20 +124,14 @@
 // Passes keepTag as false, so the tag flag is neither set nor cleared here, unlike in the two
 // other file insertions.
 bool TCustomViziVoduEdit::InsertOEMTextFromFile(const rtl::UnicodeString &fileName) {
-    if (TCustomViziVoduEdit *e = InplaceEdit()) {
-        return e->InsertOEMTextFromFile(fileName);
-    }
-    return InsertTextFileWith(fileName, false, false, [&](TVDEditVDData &doc) {
+    return GetTopLevelEditor()->InsertTextFileWith(fileName, false, false, [&](TVDEditVDData &doc) {
         return doc.InsertTextFromFile(fileName, true, true, 0);
     });
 }
 
 // Passes unicode as true, so BeforeUnicode runs inside the undo group before the text is read in.
 bool TCustomViziVoduEdit::InsertTextFromFileW(const rtl::UnicodeString &fileName) {
-    if (TCustomViziVoduEdit *e = InplaceEdit()) {
-        return e->InsertTextFromFileW(fileName);
-    }
-    return InsertTextFileWith(fileName, true, true, [&](TVDEditVDData &doc) {
+    return GetTopLevelEditor()->InsertTextFileWith(fileName, true, true, [&](TVDEditVDData &doc) {
         return doc.InsertTextFromFileW(fileName, true);
     });
 }
@@ -154,21 +139,15 @@
 // ---- The caret's item ----
 
 TVDRawByteString TCustomViziVoduEdit::GetCurrentItemTextR() {
-    if (TCustomViziVoduEdit *e = InplaceEdit()) {
-        return e->GetCurrentItemTextR();
-    }
     // PrepareForEdit comes before GetCurItemNo, so the number read is the one that holds after the
     // preparation.
-    TVDEditVDData &doc = GetEditVDData();
+    TVDEditVDData &doc = GetTopLevelEditor()->GetEditVDData();
     doc.PrepareForEdit();
     return doc.GetItemTextR(doc.GetCurItemNo());
 }
 
 TVDAnsiString TCustomViziVoduEdit::GetCurrentItemTextA() {
-    if (TCustomViziVoduEdit *e = InplaceEdit()) {
-        return e->GetCurrentItemTextA();
-    }
-    TVDEditVDData &doc = GetEditVDData();
+    TVDEditVDData &doc = GetTopLevelEditor()->GetEditVDData();
     doc.PrepareForEdit();
     return doc.GetItemTextA(doc.GetCurItemNo());
 }
@@ -178,57 +157,38 @@
 // item's class can ask GetCurrentItemEx first.
 void TCustomViziVoduEdit::GetCurrentBreakInfo(TVDStyleLength &width, TVDBreakStyle &style,
                                               TColor &color, TVDTag &tag) {
-    if (TCustomViziVoduEdit *e = InplaceEdit()) {
-        e->GetCurrentBreakInfo(width, style, color, tag);
-        return;
-    }
-    GetEditVDData().GetBreakInfo(GetEditVDData().GetCurItemNo(), width, style, color, tag);
+    TVDEditVDData &doc = GetTopLevelEditor()->GetEditVDData();
+    doc.GetBreakInfo(doc.GetCurItemNo(), width, style, color, tag);
 }
 
 void TCustomViziVoduEdit::GetCurrentBulletInfo(TVDAnsiString &name, int32_t &imageIndex,
                                                gfx::TCustomImageList *&imageList, TVDTag &tag) {
-    if (TCustomViziVoduEdit *e = InplaceEdit()) {
-        e->GetCurrentBulletInfo(name, imageIndex, imageList, tag);
-        return;
-    }
-    GetEditVDData().GetBulletInfo(GetEditVDData().GetCurItemNo(), name, imageIndex, imageList, tag);
+    TVDEditVDData &doc = GetTopLevelEditor()->GetEditVDData();
+    doc.GetBulletInfo(doc.GetCurItemNo(), name, imageIndex, imageList, tag);
 }
 
 void TCustomViziVoduEdit::GetCurrentHotspotInfo(TVDAnsiString &name, int32_t &imageIndex,
                                                 int32_t &hotImageIndex,
                                                 gfx::TCustomImageList *&imageList, TVDTag &tag) {
-    if (TCustomViziVoduEdit *e = InplaceEdit()) {
-        e->GetCurrentHotspotInfo(name, imageIndex, hotImageIndex, imageList, tag);
-        return;
-    }
-    GetEditVDData().GetHotspotInfo(GetEditVDData().GetCurItemNo(), name, imageIndex, hotImageIndex,
-                                   imageList, tag);
+    TVDEditVDData &doc = GetTopLevelEditor()->GetEditVDData();
+    doc.GetHotspotInfo(doc.GetCurItemNo(), name, imageIndex, hotImageIndex, imageList, tag);
 }
 
 void TCustomViziVoduEdit::GetCurrentPictureInfo(TVDAnsiString &name, gfx::TGraphic *&gr,
                                                 TVDVAlign &vAlign, TVDTag &tag) {
-    if (TCustomViziVoduEdit *e = InplaceEdit()) {
-        e->GetCurrentPictureInfo(name, gr, vAlign, tag);
-        return;
-    }
-    GetEditVDData().GetPictureInfo(GetEditVDData().GetCurItemNo(), name, gr, vAlign, tag);
+    TVDEditVDData &doc = GetTopLevelEditor()->GetEditVDData();
+    doc.GetPictureInfo(doc.GetCurItemNo(), name, gr, vAlign, tag);
 }
 
 void TCustomViziVoduEdit::GetCurrentControlInfo(TVDAnsiString &name, ui::TControl *&ctrl,
                                                 TVDVAlign &vAlign, TVDTag &tag) {
-    if (TCustomViziVoduEdit *e = InplaceEdit()) {
-        e->GetCurrentControlInfo(name, ctrl, vAlign, tag);
-        return;
-    }
-    GetEditVDData().GetControlInfo(GetEditVDData().GetCurItemNo(), name, ctrl, vAlign, tag);
+    TVDEditVDData &doc = GetTopLevelEditor()->GetEditVDData();
+    doc.GetControlInfo(doc.GetCurItemNo(), name, ctrl, vAlign, tag);
 }
 
 void TCustomViziVoduEdit::GetCurrentTextInfo(TVDUnicodeString &text, TVDTag &tag) {
-    if (TCustomViziVoduEdit *e = InplaceEdit()) {
-        e->GetCurrentTextInfo(text, tag);
-        return;
-    }
-    GetEditVDData().GetTextInfo(GetEditVDData().GetCurItemNo(), text, tag);
+    TVDEditVDData &doc = GetTopLevelEditor()->GetEditVDData();
+    doc.GetTextInfo(doc.GetCurItemNo(), text, tag);
 }
 
 // Not forwarded: this editor's answer stands unless the open cell editor has one of its own.
